When the inference service answers a line with its text and its box but gives no character entries for it, that text is lost from the searchable document. If this is true of every line on a page, only the picture remains. We want the text of such lines placed inside the line's box, in reading order with the other lines, so that it can be found and selected about where it is printed. Mixed Chinese and Latin text should line up reasonably, and lines written top to bottom should run downwards. Lines that have character entries must come out as they do now.

CollectTanzhiChars walks every line of every document and appends line->charInfos to one flat list. That list is the only thing WriteTanzhiPage takes text from. A TanzhiTextLine also carries textContent and textLocation, but the loop uses neither. A line whose charInfos is empty therefore adds nothing, even when the service has read its text and knows its box.

The result is a silent loss. WriteTanzhiPage has already called AddPageFrame when it checks chars.isEmpty(), so a page made up of such lines ends as a picture-only page. On a page where only some lines lack character entries, those lines are missing and the others are fine. That is harder to notice, because the page looks complete and a search simply finds too little.

The reply structures are read leniently and every member is optional, so a line with text but no characters is a legitimate answer and not a broken one. The builder should use the coarser information when the finer information is absent. It needs one text object per character, so the line's text has to be divided over the line's box.

I do this inside CollectTanzhiChars. For a line without character entries it appends generated TanzhiCharInfo records, and otherwise it appends line->charInfos exactly as now. The generated records have the same form as the service's own: one string in charContent and eight numbers in charLocation. The loop in WriteTanzhiPage then handles them without a second path, including the scaling to the page, the shrinking by BoxShare and the visibility setting.

One alternative is to write the whole line as a single text object. AddText accepts a run of text in a box, so this would be shorter. However, the class promises one text object per character, and how a long run is fitted into its box is up to the page writer. Another alternative is to gather the fallback lines separately and add them after all the real characters. That would move their text to the end of the page's text order, whereas handling them inside the line loop keeps each line in its place.

The condition is deliberately narrow: the fallback applies only when charInfos is empty. A line with some unusable character entries keeps today's treatment, in which those entries are skipped one by one. Filling in single gaps would mean guessing which part of textContent is already covered by the good entries, and a wrong guess would put the same text on the page twice.

Dividing the box evenly would be wrong for mixed text, because a Latin letter or digit is roughly half as wide as an ideograph. Each character therefore gets a share: 1 from U+2E80 upwards, and 0.5 below that and for the halfwidth forms U+FF61 to U+FFDC. A surrogate pair starts with a unit above U+2E80, so it counts as wide, which suits the rarer ideographs. These are estimates and not font metrics, but they are enough to put a search highlight near the printed character.

Take the line "AB票据" with the box 100, 200, 400, 200, 400, 250, 100, 250, no character entries and a page scale of 1. Under the present lines it yields no entry at all. Under the new lines the shares are 0.5, 0.5, 1 and 1, which add up to 3, and the width of 300 is split into cells 50, 50, 100 and 100 wide, starting at x 100, 150, 200 and 300. After the usual shrink and shift, "A" is 40 wide at x 108 and "票" is 80 wide at x 216.

Lines written top to bottom need their own rule, since spreading three characters across a narrow column would give slivers. When a line has more than one character and its box is at least 1.5 times as high as wide, the characters are stacked with equal shares of the height. Three ideographs in a box 50 wide and 150 high from y 200 get cells 50 high at y 200, 250 and 300. The threshold sits above 1 so that two digits in a box 20 wide and 25 high still run across. Very slim pairs such as "11" can still be taken for a column, which I accept for a fallback.

Splitting by QChar would tear surrogate pairs apart and detach combining marks from their base letters. I use QTextBoundaryFinder in grapheme mode instead, so that each generated entry holds one character as a reader sees it. It belongs to the Qt core library, so it needs only one more include. Every part it returns is non-empty, so looking at the first unit of a part to find its share is safe.

From textContent I take the first string, matching what the loop does with charContent. Leading and trailing blanks are trimmed, because the line's box probably encloses only the visible print and a blank at an end would push the rest aside. Blanks between words stay: each takes a narrow share and becomes an entry, so the text is kept as the service gave it.

Some lines still give nothing. These are lines without text, lines with only blanks, lines whose textLocation is not eight numbers, and lines whose box has no width or no height. Position is the whole point of the text layer, so without a real box there is no sensible place for the text. QuadBounds already makes the decision about the count of numbers, and I use it for the line's box too, so corners in any order are accepted here as they are for characters. A slanted line is spread over its upright bounds.

CollectTanzhiChars is declared in the header and a test calls it directly, so its signature stays the same. What changes for a caller is that lines without character entries can now contribute generated records. The rest of the program reaches this through BuildTanzhiOfd, where the visible effect is additional text objects. No header needs to change, because the new helpers live in the unnamed namespace. The comment about pages that stay picture-only needs new wording, since having no character entries is no longer enough for that.

A test should pin the mixed line above by its four strings and their boxes, and the three-character column by its tops. It should also place a line without character entries between two lines that have them and check the order, and check that lines with character entries come back as they are. The cases that give nothing deserve a row each: blank text, seven numbers, and a box of zero height. One case with a surrogate pair should show that it stays in a single entry.

@@ -2,6 +2,8 @@
  * Turns recognition answers into a new OFD package: each answer is matched to its page of the
  * source document, a page of the same area is written, the picture optionally laid over it, and
  * every recognised character placed as a text object scaled from picture pixels to page units.
+ * A line that the inference service answers without character entries has its text divided into
+ * characters, which are spread over the box of the line.
  * BuildTanzhiOfd and BuildHanwangOfd each start a fresh creator and page count, drop results
  * lacking request or answer, stable-sort the rest by first page index and write them one by one.
  * SetSourceDocument and the result setters must therefore come before a build. The free helpers
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QPointF>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +33,17 @@
 const double BoxShare = 0.8;
 // With a page scale of 1, a box 50 wide at x 100 becomes 40 wide and starts at x 108.
 const double BoxShift = 0.2;
+// A line of several characters whose box is at least this many times as high as wide is taken as
+// written top to bottom. Two digits in a box 20 wide and 25 high still run from left to right.
+const double UprightLineRatio = 1.5;
+// The width of a letter, digit or blank when an ideograph counts as 1.
+const double NarrowShare = 0.5;
+// From this code unit on characters count as wide. Surrogates lie above it, so a character
+// outside the basic plane is wide too.
+const ushort FirstWideUnit = 0x2E80;
+// The halfwidth Katakana and Hangul forms, narrow although they lie above FirstWideUnit.
+const ushort FirstHalfwidthUnit = 0xFF61;
+const ushort LastHalfwidthUnit = 0xFFDC;
 // The engine server's boxes are enlarged to this share and raised by a tenth of that.
 const double HanwangBoxShare = 1.2;
 // With a page scale of 1, a box 20 high at y 200 becomes 24 high and starts at y 197.6.
@@ -55,6 +69,77 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// The characters as a reader sees them: a surrogate pair, or a letter with its combining marks,
+// stays in one string. No string of the list is empty.
+QStringList SplitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The estimated width of a character in a line running from left to right; the character must not
+// be empty.
+double CharacterShare(const QString &character)
+{
+    const ushort unit = character.at(0).unicode();
+    const bool halfwidth = unit >= FirstHalfwidthUnit && unit <= LastHalfwidthUnit;
+    return unit >= FirstWideUnit && !halfwidth ? 1.0 : NarrowShare;
+}
+
+// A character entry of the same form as those of the answer, its corners clockwise from the top
+// left.
+QSharedPointer<TanzhiCharInfo> MakeCharInfo(const QString &character, const QRectF &cell)
+{
+    const QSharedPointer<TanzhiCharInfo> info = QSharedPointer<TanzhiCharInfo>::create();
+    info->charContent.append(character);
+    info->charLocation = QVector<double>{cell.left(),  cell.top(),    cell.right(), cell.top(),
+                                         cell.right(), cell.bottom(), cell.left(),  cell.bottom()};
+    return info;
+}
+
+// Character entries made from the text and the box of a whole line; none when the line has no text
+// but blanks, no eight-number location or a box without width or height.
+QList<QSharedPointer<TanzhiCharInfo>> SpreadLineText(const QSharedPointer<TanzhiTextLine> &line)
+{
+    QList<QSharedPointer<TanzhiCharInfo>> chars;
+    // Only the first string counts, as with charContent.
+    const QString text = line->textContent.isEmpty() ? QString() : line->textContent.first().trimmed();
+    double left = 0, top = 0, width = 0, height = 0;
+    if (text.isEmpty() || !QuadBounds(line->textLocation, left, top, width, height))
+        return chars;
+    if (width <= 0 || height <= 0)
+        return chars;
+    const QStringList characters = SplitCharacters(text);
+    const bool upright = characters.size() > 1 && height >= UprightLineRatio * width;
+    // Characters below each other take equal parts of the height; side by side they take parts of
+    // the width by their estimated widths.
+    QVector<double> shares;
+    double total = 0;
+    for (const QString &character : characters) {
+        const double share = upright ? 1.0 : CharacterShare(character);
+        shares.append(share);
+        total += share;
+    }
+    // Example: two letters and two ideographs in a box 300 wide at x 100 get cells 50, 50, 100 and
+    // 100 wide at x 100, 150, 200 and 300.
+    double before = 0;
+    for (int i = 0; i < characters.size(); ++i) {
+        const double start = before / total;
+        const double part = shares.at(i) / total;
+        const QRectF cell = upright ? QRectF(left, top + start * height, width, part * height)
+                                    : QRectF(left + start * width, top, part * width, height);
+        chars.append(MakeCharInfo(characters.at(i), cell));
+        before += shares.at(i);
+    }
+    return chars;
 }
 
 } // namespace
@@ -139,7 +224,8 @@
     QSizeF pageSize;
     const QSharedPointer<OfdCreatorPage> page = AddPageFrame(pageIndex, bytes, QFileInfo(name).suffix(), pageSize);
     const QList<QSharedPointer<TanzhiCharInfo>> chars = CollectTanzhiChars(item);
-    // The frame is already written here, so a page with no characters stays a picture-only page.
+    // The frame is already written here, so a page with neither character entries nor line texts
+    // that can be placed stays a picture-only page.
     if (!page || chars.isEmpty())
         return;
     const QSizeF imageSize = UsableImageSize(TanzhiImageSize(item), bytes, pageIndex);
@@ -149,7 +235,8 @@
     for (const QSharedPointer<TanzhiCharInfo> &info : chars) {
         double left = 0, top = 0, width = 0, height = 0;
         // Characters without text or with a location that is not eight numbers are skipped; only
-        // the first string of charContent is written.
+        // the first string of charContent is written. Entries made from a line's text always have
+        // both and are shrunk like the others.
         if (info->charContent.isEmpty() || !QuadBounds(info->charLocation, left, top, width, height))
             continue;
         const QPointF at = ScaleToPage(imageSize, pageSize, left, top);
@@ -276,10 +363,16 @@
 QList<QSharedPointer<TanzhiCharInfo>> CollectTanzhiChars(const QSharedPointer<TanzhiResultItem> &item)
 {
     QList<QSharedPointer<TanzhiCharInfo>> chars;
-    // The characters of every line of every document, in order, in one flat list.
+    // The characters of every line of every document, in order, in one flat list. A line without
+    // any character entry gives entries made from its text instead, at the same place in the
+    // order; a line with entries is never completed from its text, which could double characters.
     for (const QSharedPointer<TanzhiDocument> &document : qAsConst(item->documents)) {
-        for (const QSharedPointer<TanzhiTextLine> &line : qAsConst(document->text))
-            chars.append(line->charInfos);
+        for (const QSharedPointer<TanzhiTextLine> &line : qAsConst(document->text)) {
+            if (line->charInfos.isEmpty())
+                chars.append(SpreadLineText(line));
+            else
+                chars.append(line->charInfos);
+        }
     }
     return chars;
 }
